WriteTextBlock keeps the books of the text block by hand. The block size, the count of text bytes and the raw record table are separate locals, updated at each place that appends text, lyrics or key-point lists, and script rows and tutoring rows each fill a text record in their own copy of the same code. A forgotten update would give a wrong head size or text offset without any error. The record layout and the size accounting should each live in one place. The bytes of the book, the log lines and the order of the writes must stay as they are.

The text block consists of a 16-byte head, a table of 32-byte text records and then data: the text bytes, the lyric time table and the key-point lists. According to the header, the size in the head covers the head itself and all the data, but not the record table. WriteTextBlock maintains that rule by hand. It holds `size`, `written`, `textStart`, `blockStart` and `records` as locals, and every section that appends something has to update the right ones.

`size` is raised in four places: after a script text, after a tutoring text, after the lyric table and after each key-point list. The last one adds `kKeyPointListHeadSize + idBytes.size()` once for two separate appends. `written` has to move in step with `size` while texts are written, because the next record's offset is `textStart + written`. Nothing checks any of this. If one update were missing, all the writes would still succeed, and the head and `lTextLen` would simply carry a wrong number.

The second weakness is the text record. Script rows and tutoring rows both fill offset, size, attribute, the two voice fields and the kind through `PutU32` and `PutU16` at `at + TEXT_RECORD_...`, then append the bytes and raise both counters. The two copies differ only in where the values come from. A change to the record would have to be made in both, and missing the tutoring one would only show in books that have a tutoring script.

I want one small class in the anonymous namespace that owns the record table and the running size. I call it `TextBlockBuilder`. It takes the context and the number of records, reads the block start from `ctx.positions.lText`, and creates the zeroed table. Data behind the table goes through its `Append`, which writes the bytes and counts them in the same step. An append that is not counted then stops being an easy mistake, because the function no longer has a size variable of its own.

The alternative that the code suggests is to split the function into one function per section. That would shorten it, but each piece would still need `records`, `size`, `written` and the block start passed in by reference, so the bookkeeping would be just as scattered. The shared state is the actual cause, so I deal with that first and leave the loops where they are. Splitting the function later becomes easier, because a section would then need only the context and the builder.

The text offset needs some care. Today it is `blockStart + kTextBlockHeadSize + records.size() + written`. While texts are written, `size` is exactly `kTextBlockHeadSize + written`, so the same offset is the block start plus the table length plus `size`. The builder can derive it from what it already holds, and `written` and `textStart` both disappear. I prefer this to asking the file for its end, because it is arithmetically the same expression as today and does not depend on where the file ends.

An example with numbers: take a block that starts at 1000 and has two texts of 6 and 5 bytes. The table is 64 bytes. Today `textStart` is 1080, so the records get offsets 1080 and 1086, and `size` goes from 16 to 22 to 27. With the builder the first offset is 1000 + 64 + 16, which is 1080, and the second is 1000 + 64 + 22, which is 1086. The size ends at 27 as well.

If the second row is also a key row with three ids, its list is a 32-byte head followed by 12 bytes of ids. Today these 44 bytes are added in one sum after the second append, which gives 71. In the new form the head append raises the size to 59 and the id append raises it to 71. The intermediate value is never written anywhere, since the head of the block is only rewritten after all the lists.

The values of a record travel in a small struct, `TextRecordInfo`, with the attribute mask, the kind, the number of voices and the first voice id. I choose a struct because four numbers in a row as arguments are easy to swap without the compiler noticing. The voice fields are still stored only when there is at least one voice, so a text without voices keeps zeros there. For tutoring rows `GetVoiceId` is still called only when the voice count is above zero. That method is not const and probably fills an id cache, so I do not want to add calls to it.

Two other places touch the table. A script row without text but with other content gets `kNoData` as offset and 0 as size, which becomes `SetNoText`. A key row stores the offset of its list in the record of its text, but only when the id lies between 0 and the record count. That range check moves into `SetKeyPoints` together with the store, because the builder knows the count. A key row without a text record still has its list written, as the `HasNoContent` condition stays around the call.

A tutoring row whose text comes out empty is treated differently from a script row: it moves on without filling its record, which therefore stays zero. That looks inconsistent with `kNoData` for script rows, but it is what books contain today, and changing it would change the output. I leave it alone, because this work must not alter a single byte.

Error handling keeps its form. Each write that fails today logs its own line through `ctx.Fail` and returns false. The builder's methods take that line as a parameter and do the same, so the caller only returns false. The table is still written three times and the head twice, at the same points and with the same texts. One of the table writes looks redundant, but it has a failure line of its own, so removing it would be a visible change and does not belong here.

The lyric table and the key-point lists continue to take their positions from `ctx.file.End()` just before the append. Those lines are correct and need nothing from the builder. The block is meant to start at the end of the file, so its own arithmetic and the file's end should agree there. `WriteTextBlock` keeps its signature, so the book generator's call and the calls in the tests are unaffected.

For tests, the most useful check is a script that has everything at once: two plain texts, a row with only a voice, a song row with time marks and a key row, together with a tutoring script. The size in the head should equal 16 plus everything behind the table, `lTextLen` should hold the same number, and each text record's offset and size should cut exactly its own bytes out of the file. The voice-only row should show `kNoData` and size 0. These checks hold for the present code too, so they would confirm that only the bookkeeping has moved.

@@ -34,6 +34,101 @@
     StoreBlockChecksum(head, kTextBlockHeadSize / 4);
     return head;
 }
+
+// What a text record says of its text besides where the bytes lie.
+struct TextRecordInfo
+{
+    std::uint32_t attr = 0;
+    int kind = 0;
+    int voices = 0;
+    int firstVoice = 0; // stored only when there are voices
+};
+
+// The text block while it is written: the record table, kept in memory while
+// it is filled, and the size that the head names. Whatever goes behind the
+// table is appended through this class, so that the size counts all of it.
+//
+// Every write is checked: a failed one logs the given error line and returns
+// false.
+class TextBlockBuilder
+{
+public:
+    TextBlockBuilder(GenerationContext &ctx, int count)
+        : m_ctx(ctx)
+        , m_start(ctx.positions.lText)
+        , m_count(count)
+        , m_records(qsizetype(count) * kTextRecordSize, '\0')
+    { }
+
+    std::uint32_t Size() const { return m_size; }
+
+    // The head and the table go to their places in front of the data: first
+    // to take up the room, later again with what has become known.
+    bool WriteHead(const QString &error)
+    {
+        if (!m_ctx.file.WriteAt(m_start, TextBlockHead(m_size, std::uint32_t(m_count))))
+            return m_ctx.Fail(error);
+        return true;
+    }
+    bool WriteRecords(const QString &error)
+    {
+        if (!m_ctx.file.WriteAt(m_start + kTextBlockHeadSize, m_records))
+            return m_ctx.Fail(error);
+        return true;
+    }
+
+    // Appends data to the block and counts it in the size.
+    bool Append(const QByteArray &bytes, const QString &error)
+    {
+        if (!m_ctx.file.Append(bytes))
+            return m_ctx.Fail(error);
+        m_size += std::uint32_t(bytes.size());
+        return true;
+    }
+
+    // Fills the record of a text and appends its bytes.
+    bool AppendText(
+        int textId, const QByteArray &bytes, const TextRecordInfo &info, const QString &error)
+    {
+        const int at = textId * kTextRecordSize;
+        PutU32(m_records, at + TEXT_RECORD_OFFSET, dataEnd());
+        PutU32(m_records, at + TEXT_RECORD_SIZE, std::uint32_t(bytes.size()));
+        PutU32(m_records, at + TEXT_RECORD_ATTR, info.attr);
+        if (info.voices > 0) {
+            PutU32(m_records, at + TEXT_RECORD_FIRST_VOICE, std::uint32_t(info.firstVoice));
+            PutU16(m_records, at + TEXT_RECORD_VOICE_COUNT, std::uint16_t(info.voices));
+        }
+        PutU32(m_records, at + TEXT_RECORD_KIND, std::uint32_t(info.kind));
+        return Append(bytes, error);
+    }
+
+    // Marks the record of a content row that has no text.
+    void SetNoText(int textId)
+    {
+        const int at = textId * kTextRecordSize;
+        PutU32(m_records, at + TEXT_RECORD_OFFSET, kNoData);
+        PutU32(m_records, at + TEXT_RECORD_SIZE, 0);
+    }
+
+    // Attaches a key-point list to a text; an id without a record is passed
+    // over.
+    void SetKeyPoints(int textId, std::uint32_t listOffset)
+    {
+        if (textId >= 0 && textId < m_count)
+            PutU32(m_records, textId * kTextRecordSize + TEXT_RECORD_KEY_POINTS, listOffset);
+    }
+
+private:
+    // File offset of the next data: the size counts the head and the data so
+    // far, but not the table between them.
+    std::uint32_t dataEnd() const { return m_start + std::uint32_t(m_records.size()) + m_size; }
+
+    GenerationContext &m_ctx;
+    const std::uint32_t m_start;
+    const int m_count;
+    QByteArray m_records;
+    std::uint32_t m_size = kTextBlockHeadSize;
+};
 
 // The time marks of one song row, exactly `count` of them (the count the
 // pages block uses for the row's place in the table): each "[" opens a mark
@@ -119,7 +214,6 @@
 {
     CScriptList &script = *ctx.snapshot.script;
     const CScriptRowParser parser(ctx.snapshot);
-    const std::uint32_t blockStart = ctx.positions.lText;
     const int rowCount = script.GetItemCount();
     if (ids)
         ids->textId.assign(std::size_t(rowCount), -1);
@@ -130,16 +224,12 @@
     // The texts of the converted tutoring rows follow the script's.
     const int scriptTexts = script.CountContentRows(-1);
     const int count = scriptTexts + (ctx.tutor ? ctx.tutor->GetTextId(-1, 0) : 0);
-    std::uint32_t size = kTextBlockHeadSize;
-
-    if (!ctx.file.WriteAt(blockStart, TextBlockHead(size, std::uint32_t(count))))
-        return ctx.Fail(QStringLiteral("写入文本头出错!"));
-    QByteArray records(qsizetype(count) * kTextRecordSize, '\0');
-    if (!ctx.file.WriteAt(blockStart + kTextBlockHeadSize, records))
-        return ctx.Fail(QStringLiteral("写入每个文本的索引出错!"));
-
-    const std::uint32_t textStart = blockStart + kTextBlockHeadSize + records.size();
-    std::uint32_t written = 0; // text bytes so far
+    TextBlockBuilder block(ctx, count);
+
+    if (!block.WriteHead(QStringLiteral("写入文本头出错!"))
+        || !block.WriteRecords(QStringLiteral("写入每个文本的索引出错!")))
+        return false;
+
     MarkupWarnings markupWarnings(ctx.report);
     CutCells cuts(ctx.report);
 
@@ -163,11 +253,9 @@
         QString text = script.GetBookText(row, SCRIPT_COL_TEXT, &wholeBytes);
         if (wholeBytes > 0)
             cuts.Name(script.TextSourceRow(row), wholeBytes, cp936::byteLength(text));
-        const int at = textId * kTextRecordSize;
         if (text.isEmpty()) {
             if (!script.HasNoContent(row)) {
-                PutU32(records, at + TEXT_RECORD_OFFSET, kNoData);
-                PutU32(records, at + TEXT_RECORD_SIZE, 0);
+                block.SetNoText(textId);
                 if (ids)
                     ids->textId[std::size_t(row)] = textId;
                 ++textId;
@@ -186,24 +274,15 @@
         markupWarnings.row = row;
         script.CompileMarkup(text, bytes, row, &markupWarnings);
 
-        int kind = 0;
-        std::uint32_t attr = CScriptRowParser::ParseTextAttributes(
-            attribute, script.GetItemText(row, SCRIPT_COL_VOICE), &kind);
+        TextRecordInfo info;
+        info.attr = CScriptRowParser::ParseTextAttributes(
+            attribute, script.GetItemText(row, SCRIPT_COL_VOICE), &info.kind);
         if (attribute.contains(QStringLiteral("sg")) && text.contains(u'['))
-            attr |= kTextAttrLyrics;
-        PutU32(records, at + TEXT_RECORD_OFFSET, textStart + written);
-        PutU32(records, at + TEXT_RECORD_SIZE, std::uint32_t(bytes.size()));
-        PutU32(records, at + TEXT_RECORD_ATTR, attr);
-        if (voices > 0) {
-            PutU32(records, at + TEXT_RECORD_FIRST_VOICE, std::uint32_t(voiceId));
-            PutU16(records, at + TEXT_RECORD_VOICE_COUNT, std::uint16_t(voices));
-        }
-        PutU32(records, at + TEXT_RECORD_KIND, std::uint32_t(kind));
-
-        if (!ctx.file.Append(bytes))
-            return ctx.Fail(QStringLiteral("写入文本内容出错!"));
-        written += std::uint32_t(bytes.size());
-        size += std::uint32_t(bytes.size());
+            info.attr |= kTextAttrLyrics;
+        info.voices = voices;
+        info.firstVoice = voiceId;
+        if (!block.AppendText(textId, bytes, info, QStringLiteral("写入文本内容出错!")))
+            return false;
         script.CacheTextCount(row, textId);
         if (ids)
             ids->textId[std::size_t(row)] = textId;
@@ -229,25 +308,19 @@
             continue;
         }
         bytes.append('\0');
-        const int at = textId * kTextRecordSize;
-        const int voices = tutor->CountCellItems(t, SCRIPT_COL_VOICE);
-        PutU32(records, at + TEXT_RECORD_OFFSET, textStart + written);
-        PutU32(records, at + TEXT_RECORD_SIZE, std::uint32_t(bytes.size()));
-        PutU32(records, at + TEXT_RECORD_ATTR, std::uint32_t(CTutorList::GetTextAttr()));
-        if (voices > 0) {
-            PutU32(records, at + TEXT_RECORD_FIRST_VOICE, std::uint32_t(tutor->GetVoiceId(t, -1)));
-            PutU16(records, at + TEXT_RECORD_VOICE_COUNT, std::uint16_t(voices));
-        }
-        PutU32(records, at + TEXT_RECORD_KIND, std::uint32_t(kind));
-        if (!ctx.file.Append(bytes))
-            return ctx.Fail(QStringLiteral("写入教辅文本内容出错!"));
-        written += std::uint32_t(bytes.size());
-        size += std::uint32_t(bytes.size());
+        TextRecordInfo info;
+        info.attr = std::uint32_t(CTutorList::GetTextAttr());
+        info.kind = kind;
+        info.voices = tutor->CountCellItems(t, SCRIPT_COL_VOICE);
+        if (info.voices > 0)
+            info.firstVoice = tutor->GetVoiceId(t, -1);
+        if (!block.AppendText(textId, bytes, info, QStringLiteral("写入教辅文本内容出错!")))
+            return false;
         ++textId;
     }
 
-    if (!ctx.file.WriteAt(blockStart + kTextBlockHeadSize, records))
-        return ctx.Fail(QStringLiteral("重新写入文本文件索引出错!"));
+    if (!block.WriteRecords(QStringLiteral("重新写入文本文件索引出错!")))
+        return false;
 
     // Lyric time table: the marks of the song rows, row by row, as many per
     // row as the pages block counts for it.
@@ -269,9 +342,8 @@
             before = through;
         }
         ctx.positions.lLyricTable = ctx.file.End();
-        if (!ctx.file.Append(table))
-            return ctx.Fail(QStringLiteral("写入歌词出错!"));
-        size += std::uint32_t(table.size());
+        if (!block.Append(table, QStringLiteral("写入歌词出错!")))
+            return false;
     }
 
     // Key-point lists of the "key" rows. A key row that owns no text record
@@ -283,29 +355,24 @@
             continue;
         ++lists;
         const std::uint32_t listOffset = ctx.file.End();
-        if (!script.HasNoContent(row)) {
-            const int id = script.CountItemsBefore(SCRIPT_COL_TEXT, row);
-            if (id >= 0 && id < count)
-                PutU32(records, id * kTextRecordSize + TEXT_RECORD_KEY_POINTS, listOffset);
-        }
+        if (!script.HasNoContent(row))
+            block.SetKeyPoints(script.CountItemsBefore(SCRIPT_COL_TEXT, row), listOffset);
         const int k = CountKeyArguments(attribute);
         QByteArray head(kKeyPointListHeadSize, '\0');
         PutU32(head, 0, std::uint32_t(k));
-        if (!ctx.file.Append(head))
-            return ctx.Fail(QStringLiteral("保存包含列表头出错!"));
+        if (!block.Append(head, QStringLiteral("保存包含列表头出错!")))
+            return false;
         const QStringList items = GetKeyArgumentText(attribute).split(u',');
         QByteArray idBytes(qsizetype(k) * 4, '\0');
         for (int i = 0; i < k && i < items.size(); ++i)
             PutU32(idBytes, i * 4, std::uint32_t(atoiText(items.at(i))));
-        if (!ctx.file.Append(idBytes))
-            return ctx.Fail(QStringLiteral("保存列表后面知识点ID出错!"));
-        size += std::uint32_t(kKeyPointListHeadSize + idBytes.size());
-    }
-
-    if (!ctx.file.WriteAt(blockStart + kTextBlockHeadSize, records))
-        return ctx.Fail(QStringLiteral("重新写入每个文本的索引出错!"));
-    if (!ctx.file.WriteAt(blockStart, TextBlockHead(size, std::uint32_t(count))))
-        return ctx.Fail(QStringLiteral("重写文本头文件出错"));
-    ctx.positions.lTextLen = size;
+        if (!block.Append(idBytes, QStringLiteral("保存列表后面知识点ID出错!")))
+            return false;
+    }
+
+    if (!block.WriteRecords(QStringLiteral("重新写入每个文本的索引出错!"))
+        || !block.WriteHead(QStringLiteral("重写文本头文件出错")))
+        return false;
+    ctx.positions.lTextLen = block.Size();
     return true;
 }
